SegmentedButton ignores the layout direction. In a right-to-left interface the first segment still stands at the left edge, so the row reads backwards compared with the mirrored dialog around it. Make the row follow the widget's layout direction: the first label goes to the right end in a right-to-left layout, the dividers and the tick fit that order, and segmentRect() reports the mirrored place. Left and Right should move the selection towards the side they name. A direction change at run time must show at once. Indices keep following the label order, and left-to-right layouts stay as they are.

The geometry in segmentRect() multiplies the width by the index, so index 0 always begins at x = 0 and higher indices lie further to the right. Nothing in that calculation asks for layoutDirection(). Qt mirrors box layouts in a right-to-left interface, but it cannot mirror what a widget paints by hand. The row therefore keeps its left-to-right order while the dialog around it turns over.

The effect is more than cosmetic, because the order of the segments carries meaning. The print dialog uses index 0 for fitting the page and index 1 for the other scaling, and the export dialog maps its format enum to an index. A right-to-left reader starts at the right edge and meets the last choice first.

The fix rests on a distinction that the present code does not need: the index of a label and the column in which it is drawn, counted from the left. In a left-to-right layout they are equal. In a right-to-left layout the column is the count minus one minus the index. Applying that formula twice gives the starting value back, so one small function, mirrored(), converts in both directions. I put it in the anonymous namespace and pass it the position, the count and the direction.

I considered reversing the label list in the constructor instead. That would change the meaning of every index, so setSelected() and picked() would have to translate for the dialogs, and the list would be wrong again once the direction changes. Mirroring the painter with a transform is no better, because it would also flip the text and would leave segmentRect() reporting the old places. Keeping indices logical and mirroring only the geometry leaves the callers' contract alone.

In segmentRect() I compute the column first and then derive both edges from it. Take a width of 100 with three segments. Today index 0 gives a left edge of 0 and a width of 33 in either direction, and index 2 gives a left edge of 66 and a width of 34. With the new lines, a right-to-left widget gives index 0 the left edge 66 and the width 34, while index 2 gets 0 and 33. The edges are still 0, 33, 66 and 100, so the rounding still leaves no gaps. In a left-to-right widget the column equals the index and the rectangles are the same as before.

Hit testing takes its geometry from segmentRect() too, as the comment at the top states, so clicks follow the mirrored row without separate work. The dialog tests and the screenshot test click at the centre of segmentRect() for an index, so they would also find the right segment in a mirrored widget.

The painting loop needs care because of the dividers. At present a divider is drawn at the left edge of every segment with i > 0. If only the geometry were mirrored, index 0 at the right end would lack its divider, and the last index would draw one at x = 0.5, on top of the frame. The condition has to depend on the column. I let the loop run over columns from left to right and obtain the index from mirrored(), so the label and the selection test still use i, while the divider test uses column > 0. For three segments this gives two dividers in either direction.

The selected label gets a tick in front of it as part of the same string. Whether that tick appears left or right of a Latin label such as PNG depends on the paragraph direction the painter uses. I am not certain that a painter on a widget takes over that widget's own direction rather than the application's, so I set it explicitly with painter.setLayoutDirection(layoutDirection()). In a right-to-left widget the tick then stands on the right, where reading starts, and the text remains centred in its rectangle. In an ordinary left-to-right application this sets what the painter most likely has already.

The keys are the other half of the problem. Left lowers selected_ by one and Right raises it by one, which matches the picture only while low indices are on the left. If I mirrored just the drawing, pressing Left would move the highlight to the right. I therefore convert selected_ to a column, move and clamp the column, and convert the result back to an index before it goes to setSelected() and picked().

With three segments and index 0 selected in a right-to-left widget, Left today clamps to 0 and the selection stays, and Right selects index 1. With the new lines index 0 is column 2, so Left goes to column 1, which is index 1, and Right clamps at column 2 and emits picked(0) again. In a left-to-right widget the same start gives index 0 for Left and index 1 for Right, exactly as now. The clamping still emits picked() at either end, so I keep that sentence in the comment, and other keys still go to QWidget::keyPressEvent().

The direction can also change while the widget is on screen, either through setLayoutDirection() or because the application's direction changes. A new direction does not necessarily change the size of this widget, so I do not want to rely on a resize to trigger a repaint, and I am not sure that QWidget asks for one by itself. Without it, old pixels could remain while hit testing already uses the mirrored places, which would make a click choose a different segment from the one drawn.

The usual place for this is an override of changeEvent(), but the class does not declare one, and I want the change to stay inside the implementation. A small QObject installed as an event filter does the same job: on QEvent::LayoutDirectionChange it calls update() on the widget and otherwise passes the event on untouched. It is a child of the widget, so it goes away with it, and it needs no Q_OBJECT because it has no signals or slots. The cost is one small object per button, which is acceptable for a control that appears a few times in a dialog.

A test should set Qt::RightToLeft on a three-segment button of width 100 and check that segmentRect(0) starts at 66 and segmentRect(2) at 0. It should click the centre of segmentRect(0) and expect picked(0), then press Left and expect index 1, then press Right twice and expect index 0 with picked() emitted both times. The same key sequence in a left-to-right button should end differently, and the selected index should survive a direction change, since only the drawn place moves.

@@ -1,11 +1,14 @@
 /*
  * Draws equal segments in one rounded frame and turns clicks and the Left and Right keys into a
- * selection. Painting and hit testing both take their geometry from segmentRect(), so what is
- * drawn is what is hit. User input calls setSelected() first and then emits picked(), so a slot
+ * selection. Indices follow the order of the labels, and the row follows the layout direction: the
+ * first segment stands at the left end in a left-to-right layout and at the right end in a
+ * right-to-left one. Painting and hit testing both take their geometry from segmentRect(), so what
+ * is drawn is what is hit. User input calls setSelected() first and then emits picked(), so a slot
  * already reads the new index from selected().
  */
 #include "widgets/controls/segmented_button.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +23,31 @@
 constexpr int kHeight = 40;
 constexpr int kMinSegment = 96;
 
+// Turns the index of a segment into its column, counted from the left. The two differ only in a
+// right-to-left layout. Mirroring twice gives the first value back, so the same call also turns a
+// column into an index.
+int mirrored(int position, int count, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? count - 1 - position : position;
+}
+
+// Repaints the widget when its layout direction changes. The geometry turns over at that moment,
+// and without a repaint a click could hit another segment than the one still on the screen.
+class DirectionWatcher : public QObject {
+  public:
+    explicit DirectionWatcher(QWidget* widget) : QObject(widget), widget_(widget) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            widget_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* widget_;
+};
+
 }  // namespace
 
 SegmentedButton::SegmentedButton(const QStringList& labels, QWidget* parent)
@@ -29,6 +57,8 @@
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(labels.join('/'));
+    // Owned by this widget as its parent.
+    new DirectionWatcher(this);
 }
 
 QSize SegmentedButton::sizeHint() const {
@@ -52,16 +82,20 @@
 
 QRect SegmentedButton::segmentRect(int index) const {
     const int n = std::max<int>(1, int(labels_.size()));
-    // Each right edge is computed like the next left edge, so rounding leaves no gaps: a width of
-    // 100 with three segments gives edges 0, 33, 66 and 100.
-    const int left = width() * index / n;
-    const int right = width() * (index + 1) / n;
+    const int column = mirrored(index, n, layoutDirection());
+    // Each right edge is computed like the left edge of the next column, so rounding leaves no
+    // gaps: a width of 100 with three segments gives edges 0, 33, 66 and 100. Index 0 then starts
+    // at 0 in a left-to-right layout and at 66 in a right-to-left one.
+    const int left = width() * column / n;
+    const int right = width() * (column + 1) / n;
     return QRect(left, 0, right - left, height());
 }
 
 void SegmentedButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Puts the tick on the side where reading starts, whatever the script of the label.
+    painter.setLayoutDirection(layoutDirection());
     const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double radius = outer.height() / 2;
     QPainterPath shape;
@@ -69,7 +103,9 @@
     // Clipping rounds the outer corners of the rectangular fills. It is lifted again before the
     // frame is drawn, or the outer half of that line would be cut off.
     painter.setClipPath(shape);
-    for (int i = 0; i < labels_.size(); ++i) {
+    const int count = int(labels_.size());
+    for (int column = 0; column < count; ++column) {
+        const int i = mirrored(column, count, layoutDirection());
         const QRect r = segmentRect(i);
         if (i == selected_)
             painter.fillRect(r, isEnabled() ? theme::secondaryContainer : theme::surfaceVariant);
@@ -80,7 +116,8 @@
         if (i == selected_)
             label = QString::fromUtf8("✓ ") + label;
         painter.drawText(r, Qt::AlignCenter, label);
-        if (i > 0) {
+        // The divider belongs to the left edge, so the leftmost column has none.
+        if (column > 0) {
             painter.setPen(QPen(theme::outline, 1));
             painter.drawLine(QPointF(r.left() + 0.5, 0), QPointF(r.left() + 0.5, height()));
         }
@@ -107,14 +144,17 @@
 }
 
 void SegmentedButton::keyPressEvent(QKeyEvent* event) {
-    // At either end the index stays put, but picked() is still emitted.
-    int next = selected_;
+    // The keys move by column, so Left goes to the segment drawn on the left in either layout
+    // direction. At either end the index stays put, but picked() is still emitted.
+    const int count = int(labels_.size());
+    int column = mirrored(selected_, count, layoutDirection());
     if (event->key() == Qt::Key_Left)
-        next = std::max(0, selected_ - 1);
+        column = std::max(0, column - 1);
     else if (event->key() == Qt::Key_Right)
-        next = std::min(int(labels_.size()) - 1, selected_ + 1);
+        column = std::min(count - 1, column + 1);
     else
         return QWidget::keyPressEvent(event);
+    const int next = mirrored(column, count, layoutDirection());
     setSelected(next);
     emit picked(next);
 }
